The load-time check of the client library states the same rules several times over. The two raising helpers repeat one throw pattern, and the two groups of mandatory names are resolved by separate copies of one loop. The version-5 substitutes share a single table with the probe, so an off-by-one shift has to agree in three places, and the release clears the handle twice. State each of these rules once, so that a later change cannot make one place disagree with another. Messages, error codes, lookup order, the detected version and release behaviour must stay as they are.

The check itself is short, but several of its rules are written out more than once. The costliest case is the numbering of the version-5 substitutes. `SubstitutedName(k)` gives `kVersionProbeName` for k = 0 and `kVersion6ClientNames[k - 1]` for any other k. The table is therefore built with `kVersion6ClientNames.size() + 1` entries, and the binding loop copies `kSubstitutes[i + 1]` into `version6[i]`. The minus one, the plus one in the size and the plus one in the index must all agree, and it takes a comment about slot 0 to explain why.

If one of those three drifts, the program may well still compile. An operation is then bound to the substitute of its neighbour, and the message raised when it is called names the wrong function. Nothing at load time would reveal that, because a substitute only does anything once it is called.

The cause is that the probe and the version-6 operations share one table although `ClientLibrary` keeps them apart, as the single member `probe` and the array `version6`. I follow that shape. The probe gets a plain function, `SubstituteProbe`, and `Substitute<k>` stands for operation k directly. The table, now `kVersion6Substitutes`, has exactly as many entries as `kVersion6ClientNames`, in the same order. It also has the same type as `version6`, so the version-5 branch can assign the whole array and needs no loop.

Take a client without the probe and look at index 0 of the version-6 group. Under the present lines, `version6[0]` receives `kSubstitutes[1]`, which is `Substitute<1>`, and `SubstitutedName(1)` returns `kVersion6ClientNames[0]`. Under the new lines, `version6[0]` receives `kVersion6Substitutes[0]`, which is `Substitute<0>`, and that reads `kVersion6ClientNames[0]` with no conversion. The message is the same in both cases. The probe also keeps its message, since `Substitute<0>` today and `SubstituteProbe` afterwards both pass `kVersionProbeName` to `Version6FunctionMessage`.

I considered keeping one template and making the name itself the template argument, which would treat the probe and the operations alike. A reference to an array element is not a valid template argument before C++20, however, and I don't want this refactor to depend on the language version. An index for the array and one ordinary function for the probe work in C++17, which the header already needs for its inline variables.

The second repetition is the lookup of mandatory names. The required group and the version-6 group each have a loop that calls `ResolveRequired` for a name and stores the result at the same index. I move the loop into `ResolveRequired`, which then takes the array of names and the array of entries. Both parameters share the length `n`, so passing a group's names with the other group's entries fails to compile whenever the two lengths differ. Today's loops take their bound from the names alone and let the entry array be indexed on trust.

The order inside that loop matters. `lastError` must still run directly after the failed `resolve`, before any other loader call can replace the code, and an entry must be stored only after its null test. Suppose the third required name is missing and `lastError` returns 127. Both the present and the new lines store entries 0 and 1, raise an `OSError` with code 127 and never ask for a fourth name. The handle is recorded before the first lookup in both cases, so a later release still finds the library. The probe keeps its direct call to `loader.resolve`, because its absence selects version 5 and is no failure.

The third repetition is in the raising helpers. `RaiseClientError` and `RaiseOSError` differ only in the error type and in the type of its first member, and a macro exists so that both can compute the address in the same way. A single function template, `Raise<Error>`, makes the macro unnecessary, since the address expression then has one user. `EIBClientError` and `OSError` are both aggregates of a detail followed by an address, so one braced initialisation fits both. The text `kClientLibraryNotFound` is now passed as a `const char*` and becomes a `std::string` when the error object is initialised, so the message is unchanged.

The part to be careful with is the address. `__builtin_return_address(0)` has to be evaluated in the function that the failing code calls, and that function must not be inlined. The template therefore keeps both `noreturn` and `gnu::noinline`, and the subtraction of 1 stays, with the comment that explains both. A wrapper around `Raise` for each error type would be wrong, because the recorded address would then lie in the wrapper. The numeric address may differ after this change, as it can after any rebuild that moves code, but it still lies inside the function that raised.

The last repetition is small. `ReleaseClientLibrary` sets `client.handle` to null through `std::exchange` and then overwrites the whole `client` with an empty `ClientLibrary`, which clears the handle again. Exchanging the whole object does both in one step and yields the old handle. The required order survives: the entry points are gone from `client` before `loader.release` runs. A second release finds a null handle and calls nothing, as it does now. That matters because the Windows entry point also releases on process detach, possibly after a failed load has already done so.

Nothing outside this code has to change. The signatures of `ClientLibraryCheck` and `ReleaseClientLibrary` stay, and everything I rename or reshape is in the anonymous namespace. I leave the separate `client.version` assignments in the two branches, because each states the result next to the binding it belongs to.

The most useful test uses a fake loader without the probe, calls `probe` and each element of `version6`, and compares each message with `Version6FunctionMessage` for the name at the same index. That pins the pairing this change simplifies, including the first and last operations. A second test should make one name fail in each group, then check the error code, the entries stored before it and a single release afterwards. Some of this is probably covered already, which I still have to check.

@@ -9,28 +9,23 @@
 namespace tevrak {
 namespace {
 
-// The raise functions record an address inside the call that raised: the point of failure.
-#define TEVRAK_CALL_SITE (reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) - 1)
-
+// Throws an Error made of detail and an address inside the call that raised: the point of failure.
 // Must stay out of line: inlined, the return address would belong to the caller's own caller. The
 // 1 taken off matters because a call that never returns may end its function, leaving the return
 // address past it.
-[[noreturn, gnu::noinline]] void RaiseClientError(std::string message) {
-  throw EIBClientError{std::move(message), TEVRAK_CALL_SITE};
+template <typename Error, typename Detail>
+[[noreturn, gnu::noinline]] void Raise(Detail detail) {
+  throw Error{std::move(detail), reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) - 1};
 }
 
-[[noreturn, gnu::noinline]] void RaiseOSError(std::uint32_t code) { throw OSError{code, TEVRAK_CALL_SITE}; }
+// Stands for the version probe of a version-5 client.
+void SubstituteProbe() { Raise<EIBClientError>(Version6FunctionMessage(kVersionProbeName)); }
 
-// Substitute k stands for the probe (k = 0) or version-6 operation k - 1 of a version-5 client.
-constexpr const char* SubstitutedName(std::size_t k) {
-  return k == 0 ? kVersionProbeName : kVersion6ClientNames[k - 1];
-}
-
-// An EntryPoint takes no arguments, so each name needs a function of its own, with k fixed at
-// compile time.
+// Stands for version-6 operation k of a version-5 client. An EntryPoint takes no arguments, so
+// each name needs a function of its own, with k fixed at compile time.
 template <std::size_t k>
 void Substitute() {
-  RaiseClientError(Version6FunctionMessage(SubstitutedName(k)));
+  Raise<EIBClientError>(Version6FunctionMessage(kVersion6ClientNames[k]));
 }
 
 template <std::size_t... k>
@@ -38,13 +33,20 @@
   return {&Substitute<k>...};
 }
 
-constexpr auto kSubstitutes = MakeSubstitutes(std::make_index_sequence<kVersion6ClientNames.size() + 1>());
+// In the order of kVersion6ClientNames.
+constexpr auto kVersion6Substitutes = MakeSubstitutes(std::make_index_sequence<kVersion6ClientNames.size()>());
 
-EntryPoint ResolveRequired(const LibraryLoader& loader, void* library, const char* name) {
-  EntryPoint entry = loader.resolve(library, name);
-  // The error code is read before any other loader call can replace it.
-  if (entry == nullptr) RaiseOSError(loader.lastError());
-  return entry;
+// Resolves the names in order and stores each entry at its name's index. The first name that does
+// not resolve raises OSError.
+template <std::size_t n>
+void ResolveRequired(const LibraryLoader& loader, void* library, const std::array<const char*, n>& names,
+                     std::array<EntryPoint, n>& entries) {
+  for (std::size_t i = 0; i < n; ++i) {
+    EntryPoint entry = loader.resolve(library, names[i]);
+    // The error code is read before any other loader call can replace it.
+    if (entry == nullptr) Raise<OSError>(loader.lastError());
+    entries[i] = entry;
+  }
 }
 
 }  // namespace
@@ -56,34 +58,29 @@
 void ClientLibraryCheck(ClientLibrary& client, const LibraryLoader& loader) {
   if (client.handle != nullptr) return;
   void* library = loader.open(loader.fileName);
-  if (library == nullptr) RaiseClientError(kClientLibraryNotFound);
+  if (library == nullptr) Raise<EIBClientError>(kClientLibraryNotFound);
   // Recorded before the first lookup that can throw, so that ReleaseClientLibrary finds the
   // library after a failure.
   client.handle = library;
-  for (std::size_t i = 0; i < kRequiredClientNames.size(); ++i)
-    client.required[i] = ResolveRequired(loader, library, kRequiredClientNames[i]);
+  ResolveRequired(loader, library, kRequiredClientNames, client.required);
 
   // Resolved directly, not through ResolveRequired, because a missing probe selects version 5
   // instead of failing.
   client.probe = loader.resolve(library, kVersionProbeName);
   if (client.probe != nullptr) {
-    for (std::size_t i = 0; i < kVersion6ClientNames.size(); ++i)
-      client.version6[i] = ResolveRequired(loader, library, kVersion6ClientNames[i]);
+    ResolveRequired(loader, library, kVersion6ClientNames, client.version6);
     client.version = 6;
   } else {
-    client.probe = kSubstitutes[0];
-    // Slot 0 belongs to the probe, hence the shift: version6[0] gets kSubstitutes[1], which names
-    // kVersion6ClientNames[0].
-    for (std::size_t i = 0; i < kVersion6ClientNames.size(); ++i) client.version6[i] = kSubstitutes[i + 1];
+    client.probe = &SubstituteProbe;
+    client.version6 = kVersion6Substitutes;
     client.version = 5;
   }
 }
 
 void ReleaseClientLibrary(ClientLibrary& client, const LibraryLoader& loader) noexcept {
-  // The handle is taken out before the reset clears it, and the entry points are dropped before
-  // the library they point into is released.
-  void* library = std::exchange(client.handle, nullptr);
-  client = ClientLibrary{};
+  // The reset hands back the old handle, and the entry points are dropped before the library they
+  // point into is released.
+  void* library = std::exchange(client, ClientLibrary{}).handle;
   if (library != nullptr) loader.release(library);
 }
 
